The table of destroy cases judges each case only by how often OnDestroy ran. A count of one looks the same whether the component really went, whether its handle still reads as live, or whether the whole game object went when only a component was asked for. After each case, the tests should also confirm that handles to the hooked components agree with the recorded counts, and that exactly the expected hooked objects are still there. Please also cover a child that takes its sibling while their parent stays, and a root that takes only another object's component.

The table test runs a destroy, ticks two frames and then looks at g_destroyed. Each label in labels must have a count of 1, and the size of the map must equal the number of labels. That catches a repeated OnDestroy, a missed one and an unexpected one. It says nothing about what is left standing, because the only evidence it uses is that a callback ran.

The clearest gap is the case where a component's OnDisable destroys the component itself. It calls Object::DestroyImmediate on selfRef, a handle to the component, so the object named "Self" should survive. Today the map ends as {"self": 1} with size 1, and the case passes. If the engine wrongly took the whole object, the hook's OnDestroy would still run once, the map would be identical, and the case would still pass. The pause case has the same blind spot: only the component labelled "second" is destroyed, yet nothing confirms that its object stays.

There is a second gap in the other direction. A component whose OnDestroy ran but whose handle still reads as live would pass as well. Object.h promises that a Ref reads as empty once its object is gone, and the game relies on that promise when it keeps handles. The counts cannot test it, so the handles have to be read directly.

Hooked is the natural place to gather those handles, since it already receives both the game object and the label and creates the component. I let it store a pair of Refs under the label in a global map, g_hooked. Having every build function return its own handles would also work, but it would widen the signature of each existing case and make it easy to forget one. With Hooked doing it, the existing cases are covered with no change to how they build their objects. Storing Refs rather than raw pointers matters, because most of these objects are gone by the time the loop reads the map.

The expected survivors do have to be stated per case. They cannot be derived from labels, because "self" is destroyed as a component while its object remains, whereas "root" in a whole-object destroy takes both. So Case gets a further member, objectsLeft, with an empty default. Cases that destroy everything they hook need not mention it, and for them the check demands that no hooked object is left. The self case names "self", and the pause case names "first" and "second".

For the component handles no extra expectation is needed. A component must be live exactly when g_destroyed has no entry for its label. In the pause case "first" has no entry, so its handle must still read as live, while "second" has an entry and must read as empty. This comes after the existing count and size checks, which stay as they are, so a wrong count is still reported in its own terms.

For each surviving object I also compare GetComponent<DestroyHook>() with the stored component handle. GetComponent skips components that are not live, so on "Self" it gives nullptr and the handle's get() gives nullptr too. On "First" both give the same pointer. This works because no surviving object in the table carries more than one hook; a later case that leaves an object with two hooks would need a finer comparison.

Walking through the self case with the new checks: g_hooked holds one entry, its component handle is empty, g_destroyed has "self", and the two agree. Its object is live, so the collected list is {"self"}, which equals objectsLeft. If the object had gone too, the list would be empty and the comparison would fail. The list is collected by walking a std::map, so it comes out in label order, and objectsLeft has to be written in that order. A comment on the member says so.

Two new cases exercise survival where a nested destroy crosses objects. In one, destroying "elder" destroys its sibling "younger" from OnDestroy, and the parent, which carries a hook as well, must keep both its object and its component. In the other, a root's OnDestroy destroys only the hook on another root, so "root" and "other" each count once but only the object of "other" is left. Both follow from what Object.h says: destroying a game object takes its children, and destroying a component takes just that component.

g_hooked must be cleared for each case next to the counts, otherwise the labels of one case would be judged against the expectations of the next. Clearing after Engine::Reset is right, since that puts both maps in the same fresh state before build runs. The handles only share an ObjectLife with their objects, so keeping them in a global does not keep any engine object alive.

@@ -46,9 +46,20 @@
 };
 ENGINE_REGISTER_COMPONENT(DestroyHook)
 
+// Handles to a hook and to the object it sits on. They are kept apart because a destroy can take
+// the component and leave the object.
+struct HookedHandles {
+  Ref<GameObject> object;
+  Ref<DestroyHook> component;
+};
+
+// Everything Hooked made, by label.
+std::map<std::string, HookedHandles> g_hooked;
+
 DestroyHook* Hooked(GameObject* go, const std::string& label) {
   auto* h = go->AddComponent<DestroyHook>();
   h->label = label;
+  g_hooked[label] = {go, h};
   return h;
 }
 
@@ -70,6 +81,9 @@
     std::function<void(Scene* scene, std::function<void()>& destroy)> build;
     // The complete set of labels expected in g_destroyed, each with a count of one.
     std::vector<std::string> labels;
+    // The labels of the hooks whose game object is still there afterwards, in alphabetical order.
+    // The hook itself may be gone.
+    std::vector<std::string> objectsLeft = {};
   };
   const std::vector<Case> cases = {
       {"a root's OnDestroy takes another root of the unloading scene",
@@ -132,7 +146,32 @@
          self->onDisable = [selfRef] { Object::DestroyImmediate(selfRef); };
          destroy = [selfRef] { Object::DestroyImmediate(selfRef); };
        },
+       {"self"},
        {"self"}},
+      {"a child's OnDestroy takes its sibling and leaves their parent",
+       [](Scene*, std::function<void()>& destroy) {
+         GameObject* parent = GameObject::Create("Parent");
+         GameObject* elder = GameObject::Create("Elder", parent->transform());
+         GameObject* younger = GameObject::Create("Younger", parent->transform());
+         Ref<GameObject> youngerRef(younger);
+         Hooked(parent, "parent");
+         Hooked(elder, "elder")->onDestroy = [youngerRef] { Object::DestroyImmediate(youngerRef); };
+         Hooked(younger, "younger");
+         Ref<GameObject> elderRef(elder);
+         destroy = [elderRef] { Object::DestroyImmediate(elderRef); };
+       },
+       {"elder", "younger"},
+       {"parent"}},
+      {"a root's OnDestroy takes a component of another root and leaves that root",
+       [](Scene*, std::function<void()>& destroy) {
+         GameObject* root = GameObject::Create("Root");
+         Ref<DestroyHook> otherRef(Hooked(GameObject::Create("Other"), "other"));
+         Hooked(root, "root")->onDestroy = [otherRef] { Object::DestroyImmediate(otherRef); };
+         Ref<GameObject> rootRef(root);
+         destroy = [rootRef] { Object::DestroyImmediate(rootRef); };
+       },
+       {"root", "other"},
+       {"other"}},
       {"a pause handler takes the next object's component at once",
        [](Scene*, std::function<void()>& destroy) {
          DestroyHook* first = Hooked(GameObject::Create("First"), "first");
@@ -145,7 +184,8 @@
          second->onPause = [] { ++g_destroyed["second paused after its destroy"]; };
          destroy = [] { Engine::SetApplicationPaused(true); };
        },
-       {"second"}},
+       {"second"},
+       {"first", "second"}},
       {"a root's OnDestroy takes another root while the engine resets",
        [](Scene*, std::function<void()>& destroy) {
          GameObject* a = GameObject::Create("A");
@@ -163,6 +203,7 @@
     // that runs OnDestroy hooks. The counts are therefore cleared after it, not before.
     Engine::Reset();
     g_destroyed.clear();
+    g_hooked.clear();
     Scene* scene = SceneManager::CreateScene("Walk");
     // Objects made by GameObject::Create are meant to land in this scene, which the unload case
     // then takes down.
@@ -176,6 +217,17 @@
     // The loop above checks only the expected labels; comparing sizes also catches a key that no
     // label names.
     EXPECT_EQ(g_destroyed.size(), c.labels.size());
+    // A count shows that OnDestroy ran, not what is left. The handles show that: a component is
+    // gone exactly when its OnDestroy is on record, and its object only if the case says so.
+    std::vector<std::string> objectsLeft;
+    for (const auto& [label, handles] : g_hooked) {
+      EXPECT_EQ(static_cast<bool>(handles.component), g_destroyed.count(label) == 0) << label;
+      if (!handles.object) continue;
+      objectsLeft.push_back(label);
+      // An object that stays must no longer offer a hook that went.
+      EXPECT_EQ(handles.object->GetComponent<DestroyHook>(), handles.component.get()) << label;
+    }
+    EXPECT_EQ(objectsLeft, c.objectsLeft);
   }
 }
 
